The last-actions window shows a read-only log with unwrapped lines, and the only way to locate a file name in a long one is to scroll and read. Because closing the window empties the log, the user has one chance to look. Please let the user search the log inside the window: Ctrl+F to start, matches found while typing regardless of case, F3 and Shift+F3 to move between them, going round at the ends. Enter while searching must not close the window, a text without a match should be recognisable, and each opening should start with a blank search.

The window is a QPlainTextEdit with buttons underneath. The memo is read-only, has a permanent vertical scroll bar and uses NoWrap, so a long log with long paths stretches in both directions. Nothing in the constructor offers a search, and QPlainTextEdit brings no search interface of its own. Reading is therefore the only way to learn whether a certain file was handled.

What makes this more than a comfort matter is FormClose, which calls clear() on UltimasAcoesMemo. Once the window closes, the text is gone, and a user who overlooked a line cannot reopen the window to check. A search has to work while the window is open, and it must not make closing by accident any easier.

I add a QLineEdit above the memo and drive it with QTextDocument::find, which ignores case unless told otherwise. A filter that hides non-matching lines is the other obvious choice, but the operation handlers append straight to UltimasAcoesMemo, so a filter would need a second copy of the text to restore from. Moving the selection leaves the text untouched. A separate find dialog would put a second modal window over this one for very little gain.

Captions here are text ids resolved by TranslateForm, and I have no id for a word like "Find". The field therefore carries no Tag, which means the translation leaves it alone, and its placeholder is the native text of the Find key sequence, normally Ctrl+F. That tells the user how to reach the field without introducing an untranslated word. The class declaration also stays as it is: the field gets an object name, and FormClose fetches it with findChild.

There are three ways to start a search. Typing starts at the beginning of the current selection, so extending the text can stay on the match already found. F3 continues after the selection and Shift+F3 goes back before it. If the first attempt finds nothing, the cursor moves to the start of the document, or to its end when going backwards, and the search runs once more. A single match is then simply found again.

Take a log of three lines: "copy report.txt", "delete Notes.txt" and "copy summary.txt". The window opens with the cursor at the start of the last line, which is position 33. Today a user looking for "notes" has to read the lines. With the field, typing "n" finds nothing from 33 onwards, goes round and selects the "N" at position 23. Typing on to "not" keeps the start at 23 and selects up to 26.

With "copy" typed into the same log, the first match is the last line, from 33 to 37. F3 finds nothing after 37, so it goes round and selects 0 to 4. Shift+F3 from the match at 33 reaches that same first line without going round. If the user types "notx", no line contains it, so the typed text turns red and no selection is left in the memo. Deleting the "x" searches again from the same place and returns to "Not".

Enter needs its own handling. Button1 is the window's default button, so Enter pressed in an ordinary line edit would reach the dialog and click OK, which closes the window and loses the log. Two shortcuts owned by the field, one for Return and one for the keypad's Enter, take the key first and go to the next match. Their context is WidgetShortcut, so they act only while the field has focus and Enter elsewhere in the window is not intercepted. With an empty field, Enter does nothing, which is the safe outcome here.

The window object is probably reused between showings, since the main window holds it and calls Execute on it from several commands. FormClose must therefore clear the field as well as the memo, otherwise an old search text would sit above a new log. It also hands the focus back to the memo if the field had it. Without that, the next showing could start in the field, where Enter no longer presses OK. Clearing the field triggers the textChanged handler, but an empty text performs no find and only resets the colour, so this is harmless after the memo has been emptied.

A test should open the window through a modal script with a few lines, set the field's text, and check the memo's selected text and selection start, including one match that differs in case and one that requires going round. It should check that F3 and Shift+F3 move as described, that Return in the field leaves the window open with its log intact, and that the field is empty after closing. The key checks need an active window and the focus in the right place, so the script has to ensure that first. Callers of Execute need no change.

@@ -1,10 +1,14 @@
 #include "archiver/app/prompts/last_actions.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "archiver/app/form_routines.h"
@@ -12,6 +16,41 @@
 #include "ui/translate_form.h"
 
 namespace vornix {
+
+namespace {
+
+constexpr char kFindEditName[] = "FindEdit";
+
+enum class FindStep { Here, Next, Previous };
+
+// Selects an occurrence of the find field's text in the log, whatever its
+// case, going round at either end. Here starts where the selection starts, so
+// a text typed further can stay on its match; Next and Previous leave it.
+// A text that is not in the log turns red.
+void FindInLog(QPlainTextEdit& memo, QLineEdit& edit, FindStep step) {
+    QTextCursor from = memo.textCursor();
+    if (step == FindStep::Here) {
+        from.setPosition(from.selectionStart());
+        memo.setTextCursor(from);
+    }
+    const QString text = edit.text();
+    bool found = true;
+    if (!text.isEmpty()) {
+        const bool back = step == FindStep::Previous;
+        QTextDocument::FindFlags flags;
+        if (back) flags |= QTextDocument::FindBackward;
+        QTextCursor match = memo.document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = memo.document()->find(text, from, flags);
+        }
+        found = !match.isNull();
+        if (found) memo.setTextCursor(match);
+    }
+    edit.setStyleSheet(found ? QString() : QString("color: red"));
+}
+
+}  // namespace
 
 TFrmUltimasAcoes::TFrmUltimasAcoes(QWidget* parent) : QDialog(parent) {
     setObjectName("FrmUltimasAcoes");
@@ -25,6 +64,10 @@
     UltimasAcoesMemo->setReadOnly(true);
     UltimasAcoesMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     UltimasAcoesMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // No Tag: its only text is the name of the key that leads to it.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindEditName);
+    findEdit->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
     Button1 = new QPushButton("OK", this);
     Button1->setObjectName("Button1");
     Button1->setDefault(true);
@@ -35,11 +78,31 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(CopiaClipBoardBtn, &QPushButton::clicked, this, [this] { CopiaClipBoardBtnClick(); });
 
+    const auto search = [this, findEdit](FindStep step) { FindInLog(*UltimasAcoesMemo, *findEdit, step); };
+    connect(findEdit, &QLineEdit::textChanged, this, [search] { search(FindStep::Here); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(FindStep::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(FindStep::Previous); });
+    // Enter in the find field goes to the next match: the default button
+    // would close the window, and the log would be lost.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enterKey = new QShortcut(QKeySequence(key), findEdit);
+        enterKey->setContext(Qt::WidgetShortcut);
+        connect(enterKey, &QShortcut::activated, this, [search] { search(FindStep::Next); });
+    }
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CopiaClipBoardBtn);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     auto* main = new QVBoxLayout(this);
+    main->addWidget(findEdit);
     main->addWidget(UltimasAcoesMemo, 1);
     main->addLayout(buttons);
     resize(560, 360);
@@ -85,6 +148,10 @@
 void TFrmUltimasAcoes::FormClose() {
     setWindowTitle("746");
     UltimasAcoesMemo->clear();
+    // The next show starts without a search, and not in the find field.
+    auto* findEdit = findChild<QLineEdit*>(kFindEditName);
+    findEdit->clear();
+    if (focusWidget() == findEdit) UltimasAcoesMemo->setFocus();
 }
 
 void TFrmUltimasAcoes::done(int result) {
